The self-intersection test misjudges some pairs of parallel or nearly parallel triangles. Two triangles at a very slight angle are reported as overlapping when the first corner of one lies in the other's plane, even if they part from there, and the answer changes with the corner that is listed first. A small triangle lying flat on a much larger one is passed over. Slightly tilted triangles should count as coplanar when one lies in the other's plane as a whole, and small coplanar overlaps should be found. Valid thin bodies are otherwise rejected and bad surfaces accepted.

trianglesMeet first decides whether a pair is coplanar, and that decision sends the pair to one of two different tests. A coplanar pair is clipped and its overlap area is compared with a limit. Any other pair goes on to the shared-vertex count and the plane distances. Both the coplanar decision and the area limit have a flaw, and both flaws give wrong answers about overlap in a common plane.

The decision asks for normals whose product exceeds 0.9999999999 in size, and for b.p[0] within kBand of a's plane. That product still admits an angle of about 1.4e-5 radians. At that angle a corner half a unit from the common point is about 7e-6 off the plane, while kBand is 2e-11. One corner in the plane therefore says very little about the other two.

Take a with corners (0, 0, 0), (0.5, 0, 0), (0, 0.5, 0) and b with corners (0, 0, 0), (0.5, 0, 1e-6), (0, 0.5, 1e-6), as trianglesMeet receives them, sharing only the vertex at the origin. The product of the normals is about 1 - 4e-12 and b.p[0] is exactly in a's plane, so the pair counts as coplanar. The overlap comes out near 0.125, far above the limit, and the pair is reported although b rises away from a everywhere else. If b is listed from (0.5, 0, 1e-6) instead, the distance is 1e-6 and the pair is not coplanar. The answer depends on an arbitrary choice of first corner.

The limit is 8 * kBand times the larger of the two diagonals. Take b as the flat triangle (0, 0, 0), (0.5, 0, 0), (0, 0.5, 0) and a as (0.1, 0.1, 0), (0.10001, 0.1, 0), (0.1, 0.10001, 0), which lies wholly inside b. The overlap is all of a, 5e-11. The larger diagonal is about 0.707, so the limit is about 1.13e-10 and the overlap is ignored. The bigger the partner, the larger the triangles that slip through.

For the first flaw, I want all three corners of one triangle in the other's plane. Demanding this in both directions would be too strict. A small triangle's normal carries more rounding error: with edges near 1e-6 and coordinate errors near 1e-16, its direction may be off by about 1e-10, which puts a corner half a unit away some 5e-11 off the plane. Its own corners still lie well inside the band of the large triangle's plane. So inCommonPlane accepts the pair when either triangle lies in the other's plane, and it keeps the condition on the normals.

Tightening the normal threshold instead would not help. An angle small enough to keep a corner half a unit away within 2e-11 makes the product differ from 1 by less than double precision can express. The distances measure the deviation directly, and planeDistances already computes them, so I use it in both directions.

For the limit, the reason for having one is that the band can leave a strip of false overlap when two triangles only touch. That strip lies inside both triangles, apart from the band itself, so its length follows the smaller diagonal. Using std::min keeps the factor of 8 as margin and stops a large partner from hiding a small triangle. In the second example the diagonal becomes about 1.41e-5 and the limit about 2.26e-15, so the overlap of 5e-11 is reported. In the first example the distances are 0 and about 1e-6 in both directions, so the pair leaves the coplanar branch; with only the origin shared, the crossing test should then find nothing.

Some pairs change branch as a consequence. Two triangles that share an edge and fold back at a tiny angle can now reach the check on shared.count, which returns false. That is right, because two different planes through the edge meet only there, and the comment should say so. In the other direction, a small triangle in a large one's plane now always gets the area rule, so mere contact along an edge is treated as it is for other coplanar pairs. Overlaps whose corners sit just beyond the band rest on the crossing test and remain a matter of tolerance.

The comment on outsideAnEdge justifies its shortcut by a's diameter, which no longer matches the limit. The shortcut itself stays valid, since a triangle on the outer side of an edge line has no real overlap. Callers use selfIntersects to reject bodies and intersectingPair to name the two triangles, so both kinds of wrong answer reach them; the signatures stay as they are.

Tests should pin the tilted pair with b listed from each of its three corners, expecting no intersection each time. They should also pin the small triangle inside the large one, with the two in either order in the list, expecting the pair to be found. A flat pair of neighbours of very different size that share an edge should still pass, which guards against the lower limit being too eager.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kBand = 2e-11;
+
+// Unit normals whose product is larger than this in size count as parallel. That still allows an
+// angle of about 1.4e-5, far more than the band over the length of a large triangle.
+constexpr double kParallel = 0.9999999999;
 
 // One triangle as the pair tests see it: its corners, unit normal and plane point.
 struct Corners {
@@ -71,6 +75,29 @@
 {
     for (int k = 0; k < 3; ++k)
         s[k] = dot(subtract(*a.p[k], *b.plane), b.normal);
+}
+
+// Whether three corners at these distances from a plane all lie in it, to within the band.
+bool allInBand(const double s[3])
+{
+    return std::abs(s[0]) < kBand && std::abs(s[1]) < kBand && std::abs(s[2]) < kBand;
+}
+
+// Whether two triangles lie in a common plane: parallel normals, and all corners of one in the
+// plane of the other. A single corner does not settle it, as slightly tilted triangles part from
+// there. Either triangle may be the one that lies in the other's plane: the normal of a small
+// triangle carries more rounding error, which can put the far corners of a large one outside the
+// band, while the small one's corners are still well within the large one's plane.
+bool inCommonPlane(const Corners& a, const Corners& b)
+{
+    if (!(std::abs(dot(a.normal, b.normal)) > kParallel))
+        return false;
+    double s[3];
+    planeDistances(a, b, s);
+    if (allInBand(s))
+        return true;
+    planeDistances(b, a, s);
+    return allInBand(s);
 }
 
 // pointInTriangle with the band as its tolerance.
@@ -182,8 +209,9 @@
 
 // Whether all of a lies on the outer side of one of b's edge lines, or on it (both in one
 // plane). Clipping a by b's edges then keeps at most a strip of a as wide as the band along that
-// line: an area of at most the band times a's diameter, far below the overlap limit, so the
-// clipping can be skipped. Corners on the line (shared vertices) give exactly zero here.
+// line, cut off by b's other edges: no real overlap, only what the band lets through and the
+// overlap limit is there to ignore, so the clipping can be skipped. Corners on the line (shared
+// vertices) give exactly zero here.
 bool outsideAnEdge(const Corners& a, const Corners& b)
 {
     for (int k = 0; k < 3; ++k) {
@@ -206,6 +234,14 @@
     return boxDiagonal(box);
 }
 
+// The area above which two triangles in one plane count as overlapping. Where they only touch,
+// the band can leave a strip that lies in both of them, so its length goes with the smaller
+// triangle. A limit by the larger one would miss small triangles lying wholly inside it.
+double overlapLimit(const Corners& a, const Corners& b)
+{
+    return 8 * kBand * std::min(diagonalOf(a), diagonalOf(b));
+}
+
 // Whether two triangles of the surface, the one of the lower number first, overlap in a common
 // plane, or cross or touch away from their shared vertices.
 bool trianglesMeet(const Item& ti, const Item& tj, const std::vector<Point3>& vertices,
@@ -215,14 +251,12 @@
     const Point3* j0 = &vertices[tj.v[0]];
     const Corners a{{i0, &vertices[ti.v[1]], &vertices[ti.v[2]]}, ti.normal, i0};
     const Corners b{{j0, &vertices[tj.v[1]], &vertices[tj.v[2]]}, tj.normal, j0};
-    const bool coplanar = std::abs(dot(a.normal, b.normal)) > 0.9999999999 &&
-                          std::abs(dot(subtract(*b.p[0], *a.p[0]), a.normal)) < kBand;
-    if (coplanar) {
+    if (inCommonPlane(a, b)) {
         if (outsideAnEdge(a, b))
             return false;
         // No overlap at all (the usual neighbours) cannot exceed the limit.
         const double area = coplanarOverlap(a, b, clip);
-        return area > 0 && area > 8 * kBand * std::max(diagonalOf(a), diagonalOf(b));
+        return area > 0 && area > overlapLimit(a, b);
     }
     SharedVertices shared;
     unsigned sharedA = 0;
@@ -236,7 +270,8 @@
             }
         }
     }
-    // Neighbours across an edge are not tested.
+    // Neighbours across an edge are not tested: they lie in two planes here, however small the
+    // angle between them, and these meet only along the line of that edge.
     if (shared.count >= 2)
         return false;
     double s[3];
